The storage benchmarks measure one save size only: sixteen ints and a text, which is what the game writes at each scene entry. That says nothing about how the store's flush scales against the two plain-file variants as a save gains entries. Please measure all three at a much larger save as well, in the same run, and keep the sixteen-int case as it is. The three must still write the same values at each size. The size should be readable in the reported benchmark names, so those names will change.

All three benchmarks here take their size from `INT_KEYS`, which is 16. The store loop sets that many ints plus `LoginTime` and flushes, and the two plain-file loops build the same entries as text lines and sync them. This answers what a scene entry costs today. It does not answer what happens when the save grows, because none of the registrations passes an argument and the loops have no other source for the count.

That gap matters because the store and a plain file probably scale differently. `Store` keeps its entries in memory and commits the pending ones in one transaction, so its flush has a fixed part for the transaction and a part that grows per entry. A plain file has its sync and a sequential write. With 16 ints the fixed parts probably dominate on both sides, so the comparison mostly shows the price of syncing and hides any cost per entry.

An example shows how small the present case is. In round 1 the text runs from `SaveKey0=1` to `SaveKey15=16`, followed by the `LoginTime` line, which makes 224 bytes. With 1024 ints the same round runs from `SaveKey0=1` to `SaveKey1023=1024` plus the `LoginTime` line, which makes 15226 bytes. The first text fits easily in one 4 KiB block, while the second needs four. On the store side, the flush goes from 17 entries to 1025. I take 1024 as the large size because it is 64 times the game's count and still small enough for a quick run.

The simplest alternative is to raise `INT_KEYS`, but that would lose the case the game actually has and make new numbers incomparable with old ones. Another is to copy each benchmark under a second name with a second constant, which would double the places where the saves can drift apart. The benchmark library already supports arguments, so I read the count from `state.range(0)` and register two values per benchmark. `INT_KEYS` stays as the first value and `LARGE_INT_KEYS` is the second.

I give the argument a name with `ArgName("ints")`, because a bare `/16` in the output does not say what is being counted. The name `BM_StoreFlushOfASave/real_time` therefore becomes `BM_StoreFlushOfASave/ints:16/real_time`, and there is a second line with `ints:1024`. A filter on the function name still selects both sizes. Anything that compares results by the full reported name has to be pointed at the `ints:16` entry, which is the one that continues the old measurement.

The two plain-file loops currently contain the same four statements for building the text, and the store loop spells out the `LoginTime` value once more. With a variable count, each copy would need the same adjustment, and a slip in one would quietly make the comparison unfair. I move the text into `SaveText`, which takes the count and the round, and the text entry's value into `LoginTime`, which the store loop uses too. At 16 ints the bytes written are exactly those of today, so the small case keeps its meaning.

Building the text stays inside the timed loop, as it is now. The store loop also builds its keys and hands over its values inside the timing, so moving only the text out would favour the plain files. At 1024 ints this string work is a larger amount of CPU time than before, on both sides. I still expect the sync to dominate on a real disk, but I soften the header comment to say that the cost is mostly waiting for the disk. The same comment also has to stop claiming that a save is always sixteen ints.

The rule that each flush has the whole save to write must hold at both sizes. It does, because the values are `round + i` and `round` goes up at every iteration, so every int differs from its value in the previous round. `LoginTime` ends in the round number and changes as well. The narrowing of `state.range(0)` to `int` is harmless, since the only registered values are 16 and 1024.

The error handling needs no change for the larger text. The plain-file loops compare the result of `write` with `text.size()`, so a short write at 15226 bytes is still caught and not timed as a success. The string can be `const` now, since both loops only read its data and size.

There is no behaviour of the store to pin down in a test, since only the measurement changes. What is worth checking is a full run: it should list six results, two for each benchmark, with `ints:16` and `ints:1024` in the names and no skipped entries. The `ints:16` figures should land near those of the present benchmarks on the same machine, within the usual noise of disk timings.

@@ -1,6 +1,6 @@
-// A save's flush (sixteen ints and a text, as the game writes them at each scene entry)
-// beside the same values written to a plain file and synced, in the same run. Wall time: the
-// cost is waiting for the disk, not the CPU.
+// A save's flush (sixteen ints and a text, as the game writes them at each scene entry, then a
+// much larger save) beside the same values written to a plain file and synced, in the same run.
+// Wall time: the cost is mostly waiting for the disk, not the CPU.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
+/// Ints in the save that the game writes at each scene entry.
 constexpr int INT_KEYS = 16;
+/// Ints in a much larger save, to show how the cost grows with the number of entries.
+constexpr int LARGE_INT_KEYS = 1024;
 
 /// A fresh folder for one benchmark, removed with it.
 class ScratchFolder {
@@ -42,6 +45,18 @@
 
 std::string IntKey(int i) { return "SaveKey" + std::to_string(i); }
 
+/// The value of a save's text entry, different in each round.
+std::string LoginTime(int round) { return "12/23/2026 8:42:05 PM #" + std::to_string(round); }
+
+/// A whole save as text lines: the same values that the store benchmark sets.
+std::string SaveText(int intKeys, int round) {
+    std::string text;
+    for (int i = 0; i < intKeys; ++i)
+        text += IntKey(i) + "=" + std::to_string(round + i) + "\n";
+    text += "LoginTime=" + LoginTime(round) + "\n";
+    return text;
+}
+
 void BM_StoreFlushOfASave(benchmark::State& state) {
     log::SetStderr(false);
     ScratchFolder folder;
@@ -50,27 +65,31 @@
         state.SkipWithError("no scratch store");
         return;
     }
+    const int intKeys = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         ++round;  // new values each time, so every flush has the whole save to write
-        for (int i = 0; i < INT_KEYS; ++i) store.SetInt(IntKey(i), round + i);
-        store.SetString("LoginTime", "12/23/2026 8:42:05 PM #" + std::to_string(round));
+        for (int i = 0; i < intKeys; ++i) store.SetInt(IntKey(i), round + i);
+        store.SetString("LoginTime", LoginTime(round));
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_StoreFlushOfASave)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFlushOfASave)
+    ->ArgName("ints")
+    ->Arg(INT_KEYS)
+    ->Arg(LARGE_INT_KEYS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same values as text lines in a plain file, rewritten in place and synced.
 void BM_PlainFileWriteAndSync(benchmark::State& state) {
     ScratchFolder folder;
     const std::string path = (folder / "settings.txt").string();
+    const int intKeys = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        std::string text;
-        for (int i = 0; i < INT_KEYS; ++i)
-            text += IntKey(i) + "=" + std::to_string(round + i) + "\n";
-        text += "LoginTime=12/23/2026 8:42:05 PM #" + std::to_string(round) + "\n";
+        const std::string text = SaveText(intKeys, round);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const bool ok = fd >= 0 &&
                         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -79,7 +98,12 @@
         if (!ok) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_PlainFileWriteAndSync)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileWriteAndSync)
+    ->ArgName("ints")
+    ->Arg(INT_KEYS)
+    ->Arg(LARGE_INT_KEYS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: what a hand-made crash-safe plain file costs (new file, sync, rename over the
 // old one, sync the folder), the closest plain-file equivalent of the store's guarantees.
@@ -88,13 +112,11 @@
     const std::string path = (folder / "settings.txt").string();
     const std::string temp = path + ".tmp";
     const int dirFd = open((folder / ".").c_str(), O_RDONLY | O_DIRECTORY);
+    const int intKeys = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        std::string text;
-        for (int i = 0; i < INT_KEYS; ++i)
-            text += IntKey(i) + "=" + std::to_string(round + i) + "\n";
-        text += "LoginTime=12/23/2026 8:42:05 PM #" + std::to_string(round) + "\n";
+        const std::string text = SaveText(intKeys, round);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = fd >= 0 &&
                   write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -105,7 +127,12 @@
     }
     if (dirFd >= 0) close(dirFd);
 }
-BENCHMARK(BM_PlainFileReplaceAndSync)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileReplaceAndSync)
+    ->ArgName("ints")
+    ->Arg(INT_KEYS)
+    ->Arg(LARGE_INT_KEYS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tt::bench
